The tests that open the window with a missing or sparse form claim to send each command the window knows, but they leave some out. A slider is only ever reported as changed, never as being dragged, paged or stepped, and the "next" menu command is not sent. A handler that breaks on one of those without its controls would go unnoticed. Please have these tests cover the menu command and every scroll type the event table lists for both sliders. Please also check that the commands stay harmless when the resource file is cut off partway.

The comment on SendEveryCommand promises each command that the window knows, whether or not its control exists. The body falls short of that. For each of the two sliders it builds one wxScrollEvent of type wxEVT_SCROLL_CHANGED, and it goes from the buttons straight to the sliders without sending ID_MNU_COMMANDS_NEXT. The event table test, on the other hand, expects nine scroll types for each slider, from wxEVT_SCROLL_TOP to wxEVT_SCROLL_CHANGED. So the file itself says that there are eighteen scroll entries, while the harmlessness check exercises two of them.

The event table test does not close this gap. The lines it builds for the sliders hold only a type and an ID, so it shows that an entry exists and where it stands, but it runs no handler. If the entry for wxEVT_SCROLL_THUMBTRACK led to a function that dereferences a missing slider, the type and the ID would still match. Only sending the event to a frame without controls can reveal such a fault.

Take ID_SLIDER_MUTATION as an example. Under the present lines the loop sends wxEVT_SCROLL_CHANGED with that ID and moves on to ID_SLIDER_CULL_THRESHOLD, so a wxEVT_SCROLL_PAGEUP for the same slider is never built. Under the new lines an inner loop sends all nine types for ID_SLIDER_MUTATION and then all nine for ID_SLIDER_CULL_THRESHOLD, which makes eighteen scroll events instead of two. Each must be reported as handled. The failure text names the slider and the numeric event type, because the slider's name alone would no longer tell which of its nine events failed.

I could write the nine types out a second time inside SendEveryCommand, but then the two lists could drift apart, and a partial list is exactly the weakness I am fixing. Instead, one helper, ScrollTypes, returns them, and both the event table test and SendEveryCommand loop over it. The order has to stay as it is in the table test, because that test compares entries by position. I keep the same sequence and say in the helper's comment that it is the order of the event table.

The helper is a function and not a constant at namespace scope. The toolkit gives event types their numbers while the program starts, so a global copy would depend on the order in which static objects are initialised. Returning a std::vector<wxEventType> on each call avoids that question, and a list of nine integers costs nothing that matters in a test. The range-based loops keep the returned vector alive until they finish, so nobody has to store it.

The menu command goes in between the buttons and the sliders. It is looked up with GetXRCID by its resource name, just as the buttons are, and the event goes straight to the frame, so it needs no menu item to exist. Its handler probably does nothing at all, which makes it a cheap check, but leaving it out makes the comment on the function untrue. As with the other events, I expect ProcessWindowEvent to return true.

I also want the whole set sent to a frame whose resource file exists but breaks off in the middle. CNestrixFrame documents that when loading the form fails, it says so in a message box and goes on without it. A file holding `<resource><object class="wxPanel"` should therefore leave the window in the same state as no file at all. The new case answers dialogs with wxID_CANCEL so that adding a polygon chooses nothing, and then it expects m_pThread to be null and the scrolled window to show nothing. I do not count the messages there, since the case is about the commands and not about how the failure is announced.

What the tests should pin down is that the scroll events and the menu command are handled without controls, and that a truncated form starts no run and shows nothing. Nothing in the program has to change for this. The comment at the top of the file describes what SendEveryCommand sends, so it has to name the menu command and the scroll types as well. I still have to check that the handlers do not distinguish between scroll types, but they probably share one function per slider, since CNestrixFrame declares just OnMutationChange and OnCullThresholdChange for them.

@@ -4,9 +4,10 @@
  * table. Other tests build the frame in a temporary folder with a missing, malformed or sparse
  * resource file: CWorkingFolder switches the current folder for as long as it lives, CLooseFrame
  * builds and shows the frame there, and CDialogAnswers records the message boxes and dialogs,
- * which must be exactly the expected ones. SendEveryCommand sends each button, slider and
- * generation notice straight to the frame to show that none of them breaks when controls are
- * missing.
+ * which must be exactly the expected ones. SendEveryCommand sends the menu command, each button,
+ * every scroll type of each slider and a generation notice straight to the frame to show that none
+ * of them breaks when controls are missing. ScrollTypes lists the scroll types, both for it and for
+ * the test of the event table.
  */
 #include <gmock/gmock.h>
 #include <wx/app.h>
@@ -86,6 +87,14 @@
     return std::none_of(children.begin(), children.end(), [](wxWindow* pChild) { return pChild->IsShown(); });
 }
 
+/// Each way in which a slider reports a movement, in the order of the event table.
+std::vector<wxEventType> ScrollTypes() {
+    // A function and not a constant, because the toolkit numbers its event types at run time.
+    return {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
+            wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
+            wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+}
+
 /// Each command that the window knows, whether or not its control exists.
 void SendEveryCommand(CNestrixFrame& frame) {
     // Events go straight to the frame, so each handler runs even when no control with that ID
@@ -95,9 +104,14 @@
         wxCommandEvent event(wxEVT_BUTTON, wxXmlResource::GetXRCID(pButton));
         EXPECT_TRUE(frame.ProcessWindowEvent(event)) << pButton;
     }
+    wxCommandEvent next(wxEVT_MENU, wxXmlResource::GetXRCID("ID_MNU_COMMANDS_NEXT"));
+    EXPECT_TRUE(frame.ProcessWindowEvent(next));
     for (const char* pSlider : {"ID_SLIDER_MUTATION", "ID_SLIDER_CULL_THRESHOLD"}) {
-        wxScrollEvent event(wxEVT_SCROLL_CHANGED, wxXmlResource::GetXRCID(pSlider));
-        EXPECT_TRUE(frame.ProcessWindowEvent(event)) << pSlider;
+        // Dragging, paging and stepping have table entries of their own, so each type is sent.
+        for (const wxEventType nType : ScrollTypes()) {
+            wxScrollEvent event(nType, wxXmlResource::GetXRCID(pSlider));
+            EXPECT_TRUE(frame.ProcessWindowEvent(event)) << pSlider << ", event type " << nType;
+        }
     }
     // With generations at zero the notice would have no progress to show, so it would not exercise
     // the progress controls.
@@ -194,10 +208,7 @@
         {wxEVT_BUTTON, XRCID("ID_BTN_RUN_GA")},      {wxEVT_BUTTON, XRCID("ID_BTN_STOP")},
         {wxEVT_BUTTON, XRCID("ID_BTN_SHOW_RESULT")}, {wxEVT_MENU, 200}};
     for (const int nSlider : {XRCID("ID_SLIDER_MUTATION"), XRCID("ID_SLIDER_CULL_THRESHOLD")}) {
-        for (const wxEventType nType :
-             {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
-              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
-              wxEVT_SCROLL_CHANGED}) {
+        for (const wxEventType nType : ScrollTypes()) {
             expected.push_back({nType, nSlider});
         }
     }
@@ -250,6 +261,20 @@
     EXPECT_TRUE(IsEmpty(*frame));
 }
 
+// A file that breaks off in the middle exists and yet gives no form, so the commands must be as
+// harmless as without a file.
+TEST(FormWithoutResources, LeavesEveryCommandHarmlessWhenTheFileIsCutOff) {
+    const support::CTemporaryFolder folder;
+    (void)folder.Write("Nestrix_wdr.xrc", "<resource><object class=\"wxPanel\"");
+    const CWorkingFolder elsewhere(folder.Path());
+    // Cancelled, so that the add command chooses no file.
+    CDialogAnswers answers(wxID_CANCEL);
+    const CLooseFrame frame;
+    SendEveryCommand(*frame);
+    EXPECT_EQ(frame->m_pThread, nullptr);
+    EXPECT_TRUE(IsEmpty(*frame));
+}
+
 // The form loads but holds only a text control under the list's name, so the only dialog is the
 // file dialog and no message about the form appears.
 TEST(FormWithFewControls, LeavesEveryCommandHarmless) {
